The stand-in tests of `fetch-config` cover only runs that end in failure. Add coverage for a run where the first base sends an answer that is nested too deeply and the next base serves a good configuration. It should succeed and cache that configuration, because one bad address must not cost users their configuration.

The comment in `run` says that the stand-in tests expect exit code 1, and the test for answers nested too deeply or too large ends with nothing cached. That pins down the refusal but not the recovery. If the command gave up after a 200 whose body it refuses, the exit code would be 1 and the cache would be empty, which is what a test of pure failure already accepts. A healthy base behind the bad one tells the two behaviours apart by exit code and cache.

I add a separate test and not another row in the existing table of cases, since that test is about runs that cache nothing. The bad base sends a small object whose `x` member holds 100,000 nested arrays. I prefer this to a refused connection because the transfer succeeds with a 200, so the command has to judge the body before it moves on. For the healthy base I serve `app_config.json` from the demo world's data, so the test does not rest on my own idea of what a complete configuration needs.

Passing the ports of `nested` and `healthy` to `writeBases` in that order should make the command ask the bad base first. I still check that `nested.hits()` is above zero, because otherwise the test could pass without meeting the refused answer. The test then expects exit code 0 and compares the cached configuration with the served one. `remoteConfig` is a string that holds JSON text, so it is parsed a second time, and comparing parsed values keeps whitespace out of the result. An assertion that the preferences mention `remoteConfig` comes first, so a missing file fails there and not in the parser.

With these two bases, a command that recovers gives 0 and the demo configuration, while one that stops at the nested body gives 1 and fails the new test. `run` already passes on the exit code of a normal exit, so its code needs no change. Its comment does, because 0 is now an expected result beside 1, and -1 still stands apart from both.

@@ -95,7 +95,7 @@
     // returning int, and the kill below must still run after a timeout.
     EXPECT_TRUE(command.waitForFinished(limit));
     // A process that outlives the limit is killed and waited for before the QProcess goes out of
-    // scope. The -1 keeps a hang apart from the exit code 1 that the tests expect.
+    // scope. The -1 keeps a hang apart from the exit codes 0 and 1 that the tests expect.
     if (command.state() != QProcess::NotRunning) {
       command.kill();
       command.waitForFinished();
@@ -146,6 +146,29 @@
   EXPECT_EQ(lines.filter(QStringLiteral("/app/config: FAILED Connection refused in ")).size(), 3);
   EXPECT_EQ(lines.last().toStdString(), "GET app/config: NO ADDRESS ANSWERED (5 tried)");
   EXPECT_FALSE(preferences().contains(QStringLiteral("remoteConfig")));
+}
+
+TEST_F(FetchConfigStandInTest, ARefusedAnswerGivesWayToTheNextBaseWhoseConfigurationIsCached) {
+  QFile served(QStringLiteral(ZELMOR_DEVWORLD_DATA) + QStringLiteral("/app_config.json"));
+  ASSERT_TRUE(served.open(QIODevice::ReadOnly));
+  const std::string body = served.readAll().toStdString();
+  LoopbackServer nested;
+  nested.on("GET", "/app/config", [](const httplib::Request&, httplib::Response& r) {
+    r.set_content(R"({"flags":{"awg":true},"x":)" + std::string(100'000, '[') + std::string(100'000, ']') + "}",
+                  "application/json");
+  });
+  nested.start();
+  LoopbackServer healthy;
+  healthy.on("GET", "/app/config", [body](const httplib::Request&, httplib::Response& r) {
+    r.set_content(body, "application/json");
+  });
+  healthy.start();
+  writeBases({nested.port(), healthy.port()});
+  EXPECT_EQ(run(), 0);
+  EXPECT_GT(nested.hits(), 0u);  // the refused answer was really met on the way
+  ASSERT_TRUE(preferences().contains(QStringLiteral("remoteConfig")));
+  const Json stored = Json::parse(preferences().toStdString());
+  EXPECT_EQ(Json::parse(stored.at("remoteConfig").get<std::string>()), Json::parse(body));
 }
 
 TEST_F(FetchConfigStandInTest, AnswersNestedTooDeeplyOrTooLargeExitWithNothingCached) {
